Changing the crop of a layer whose shadow is on leaves the shadow as it was built from the old crop. Where the picture has transparent parts, the shadow then has the wrong shape until something else rebuilds it. A crop change should bring the shadow up to date, just as sub-frame and mask changes already do. Please also rework the operations so that the crop and mirroring arithmetic stands apart from the layer's bookkeeping, and so that crop, sub-frame and mask changes finish alike. Results of resizing, flipping, sub-frames and masks must stay the same.

The fault sits in SetCropRect. It stores the new rectangle, calls rebuildComposed and then changed, and it never looks at ShadowOn. SetSubFrame, ClearSubFrame, SetMask and ClearMask all have the line that rebuilds the shadow when ShadowOn is set. The crop operation is the odd one out, and nothing near it says that the omission is intended.

The shadow does depend on the crop. The class keeps a page-scale picture of the crop, and its declaration says that the shadow build and the page render share that picture. So after SetCropRect the composed picture shows the new crop, while ShadowBitmap still holds a shape taken from the old one. For a fully opaque photo the difference probably does not show, because the shadow has the size of Location either way. For a picture with transparent areas it does.

Take a 200 by 100 picture whose left half is opaque and whose right half is transparent, with the shadow on and a crop of 0, 0, 200, 100. SetCropRect with 100, 0, 200, 100 selects only the transparent half. Under the present lines the layer itself shows nothing, yet the shadow of the left half stays in ShadowBitmap. With the new lines rebuildShadow runs after the crop is assigned, so the shadow is built from the transparent half as well.

The smallest remedy is one more copy of the ShadowOn line in SetCropRect. I do not want to stop there, because the copying is how the omission could happen. The same three steps, rebuildComposed, a conditional rebuildShadow and changed, are written out in four operations, and the fifth has only two of them. A reader has to compare the endings to notice that.

A private helper for that ending would be the obvious tool, but it needs a declaration in the class, and I want to keep this inside the one source file. SetShadow already does the job. Called with the current ShadowOn, it rebuilds a shadow that is on and reports the change in either case, and SetLocation relies on exactly that. So crop, sub-frame and mask operations can all end with rebuildComposed followed by SetShadow(ShadowOn).

For the four sub-frame and mask operations this is an exact replacement. SetShadow assigns ShadowOn its own value, rebuilds under the same condition and then calls changed, which are the steps they spell out today. The order also stays: rebuildFitted still comes first in the two setters that take a picture, then rebuildComposed, then the shadow. With the shadow off, SetCropRect also behaves as before, since only rebuildComposed and changed run.

I considered wrapping each operation in beginUpdate and endUpdate, which also rebuild everything once at the end. That path finishes with Refresh, which does more than these operations ask for and, by its declaration, also ends a filter preview. A crop or mask change should not gain that side effect, so I leave it alone.

The second half of the work is the arithmetic that hides the bookkeeping. SetLocation has up to four levels of nesting to find one crop side, and only then assigns Location. I move that calculation into a file-local function, cropForResize, which takes the old crop, the old location and the new one and returns a crop. SetLocation is then one condition, one assignment and the existing ending. Passing the old Location explicitly also makes it plain why Location must be assigned afterwards.

The resize rule itself must not move by a pixel. A 600 by 400 crop in a location that goes from 300 by 200 to 300 by 250 has a width change of 0 and a height change of 50. The ratio is 1.2, the crop height stays 400 and the width becomes 480, under both the present and the new lines. If the location goes to 400 by 200 instead, the width changes most, the ratio is 0.5, and the 600 wide crop becomes 300 high.

I keep the details that decide such results. The ratio and the product are still computed in float before roundEven, and the comparison is still strictly greater, so equal changes in both sides still keep the crop height. A new width of zero in the first branch, or a new height of zero in the second, still leaves the crop as it was. The guards on lkPhoto and sizeDiffers also remain, now joined in one condition.

The flips carry the same mixture. Each one contains a pixel loop and a rebuilt crop rectangle between the early return and Refresh. The loops become mirrorColumns and mirrorRows, which take a Bitmap32 and change it in place, as now. The crop change becomes mirrorSpan, which works on one pair of edges and therefore serves both directions. It has to save the low edge before overwriting it, because the new high edge is computed from it.

In a picture 100 wide, a crop from 10 to 40 becomes 60 to 90 after a horizontal flip, both today and with mirrorSpan, and a second flip gives 10 to 40 again. An empty Bitmap still skips both the pixels and the crop. I leave Refresh and the conditional SetShadow(true) at the end of the flips alone. Refresh probably reports a change itself, so an unconditional SetShadow there could add a notification when the shadow is off.

The cost to accept is that SetCropRect now does a page-scale shadow build when the shadow is on. The undo and redo code calls SetCropRect, so stepping through history can take longer for such layers, but it also leaves them with a shadow that belongs to the restored crop. Inside an open update the rebuild is probably put off like the others, because the class promises that for its operations. That is worth checking in rebuildShadow.

A test should use a half-transparent picture with the shadow on, change only the crop, and compare ShadowBitmap with that of a layer which had the new crop before its shadow was switched on. A second check should set the crop with the shadow off and confirm that ShadowBitmap does not change. The resize and flip values above are worth pinning too, including an odd picture height, where the middle row must stay in place, and a resize to zero width.

@@ -10,6 +10,67 @@
 #include <cstdint>
 
 namespace fotelle {
+
+namespace {
+
+// The arithmetic on crops and pixels behind the operations. It knows nothing of layers: an
+// operation applies the result to its fields, then rebuilds and reports.
+
+// The length of the crop side that goes with `kept` pixels of the other side, where `ratio` is the
+// wanted length per kept pixel.
+int followingSide(int kept, float ratio) {
+  return roundEven(float(kept) * ratio);
+}
+
+// The crop of a photo whose location goes from `from` to `to`. The crop follows the new
+// proportions: it keeps the side that changed most and the other follows. Its left top corner stays.
+//
+// A 300 x 200 photo with a 600 x 400 crop, made 300 x 250, has changed most in height: the ratio is
+// 1.2, the crop height stays 400 and its width becomes 480. Made 400 x 200 instead, it has changed
+// most in width: the ratio is 0.5, the crop width stays 600 and its height becomes 300.
+IntRect cropForResize(const IntRect& crop, const FloatRect& from, const FloatRect& to) {
+  const float dW = to.width() - from.width();
+  const float dH = to.height() - from.height();
+  IntRect result = crop;
+  if (std::fabs(dW) > std::fabs(dH)) {
+    // Without a width there are no proportions to follow; the same goes for the height below.
+    if (to.width() != 0) {
+      result.Bottom = followingSide(crop.width(), to.height() / to.width()) + crop.Top;
+    }
+  } else if (to.height() != 0) {
+    result.Right = followingSide(crop.height(), to.width() / to.height()) + crop.Left;
+  }
+  return result;
+}
+
+// Mirrors a pair of crop edges inside a picture side of `length` pixels. Mirrored edges swap roles:
+// in a picture 100 wide, a crop from 10 to 40 becomes 60 to 90 and shows the same pixels.
+void mirrorSpan(int& low, int& high, int length) {
+  const int oldLow = low;
+  low = length - high;
+  high = length - oldLow;
+}
+
+// Turns the picture left to right, in place.
+void mirrorColumns(Bitmap32& picture) {
+  const int w = picture.width();
+  for (int y = 0; y < picture.height(); ++y) {
+    uint32_t* row = picture.row(y);
+    std::reverse(row, row + w);
+  }
+}
+
+// Turns the picture upside down, in place. Rows are swapped from the outside in; the middle row of
+// an odd height stays. The 64-bit offsets keep row times width from overflowing an int.
+void mirrorRows(Bitmap32& picture) {
+  const int w = picture.width();
+  uint32_t* p = picture.bits();
+  for (int top = 0, bottom = picture.height() - 1; top < bottom; ++top, --bottom) {
+    std::swap_ranges(p + int64_t(top) * w, p + int64_t(top + 1) * w, p + int64_t(bottom) * w);
+  }
+}
+
+}  // namespace
 
 TNewRotLayer::TNewRotLayer() : CanvasLayer(Class::Content) {
   ComposedBitmap.drawMode = DrawMode::dmBlend;
@@ -23,24 +84,8 @@
 // afterwards. A photo that is merely moved keeps its crop, and the other kinds keep theirs in any
 // case.
 void TNewRotLayer::SetLocation(const FloatRect& rect) {
-  if (Kind == lkPhoto) {
-    if (sizeDiffers(rect, Location)) {
-      // The crop follows the new proportions: it keeps the side that changed
-      // most and the other follows.
-      const float dW = rect.width() - Location.width();
-      const float dH = rect.height() - Location.height();
-      if (std::fabs(dW) > std::fabs(dH)) {
-        if (rect.width() != 0) {
-          const float ratio = rect.height() / rect.width();
-          CropRect.Bottom = roundEven(float(CropRect.width()) * ratio) + CropRect.Top;
-        }
-      } else if (rect.height() != 0) {
-        const float ratio = rect.width() / rect.height();
-        // A 300 x 200 photo with a 600 x 400 crop, made 300 x 250, has changed most in height: the
-        // ratio is 1.2, the crop height stays 400 and its width becomes 480.
-        CropRect.Right = roundEven(float(CropRect.height()) * ratio) + CropRect.Left;
-      }
-    }
+  if (Kind == lkPhoto && sizeDiffers(rect, Location)) {
+    CropRect = cropForResize(CropRect, Location, rect);
   }
   Location = rect;
   // Passing the current flag rebuilds the shadow if it is on and reports the change in either
@@ -48,10 +93,13 @@
   SetShadow(ShadowOn);
 }
 
+// The shadow is built from the crop too, so a new crop makes both prepared pictures out of date.
+// This operation and the sub-frame and mask operations below end alike: first ComposedBitmap, then
+// SetShadow for the shadow and the report.
 void TNewRotLayer::SetCropRect(const IntRect& rect) {
   CropRect = rect;
   rebuildComposed();
-  changed();
+  SetShadow(ShadowOn);
 }
 
 void TNewRotLayer::SetSubFrame(const Bitmap32& picture, const Bitmap32& mask) {
@@ -60,8 +108,7 @@
   SubFrameMask = mask;
   rebuildFitted();
   rebuildComposed();
-  if (ShadowOn) rebuildShadow();
-  changed();
+  SetShadow(ShadowOn);
 }
 
 void TNewRotLayer::ClearSubFrame() {
@@ -71,8 +118,7 @@
   SubFrameMaskFitted = Bitmap32();
   SubFrameName.clear();
   rebuildComposed();
-  if (ShadowOn) rebuildShadow();
-  changed();
+  SetShadow(ShadowOn);
 }
 
 void TNewRotLayer::SetMask(const Bitmap32& picture) {
@@ -80,8 +126,7 @@
   MaskBitmap = picture;
   rebuildFitted();
   rebuildComposed();
-  if (ShadowOn) rebuildShadow();
-  changed();
+  SetShadow(ShadowOn);
 }
 
 void TNewRotLayer::ClearMask() {
@@ -90,12 +135,12 @@
   MaskFitted = Bitmap32();
   MaskName.clear();
   rebuildComposed();
-  if (ShadowOn) rebuildShadow();
-  changed();
-}
-
-// An unchanged flag is not skipped: other setters pass ShadowOn back in to force a rebuild.
-// Switching off leaves ShadowBitmap as it is.
+  SetShadow(ShadowOn);
+}
+
+// Also the common end of the operations that change what the shadow is made from: they pass
+// ShadowOn back in, which rebuilds a shadow that is on and reports the change in either case. An
+// unchanged flag is therefore not skipped. Switching off leaves ShadowBitmap as it is.
 void TNewRotLayer::SetShadow(bool on) {
   ShadowOn = on;
   if (on) rebuildShadow();
@@ -141,14 +186,8 @@
   if (flag == FlipH) return;
   FlipH = flag;
   if (!Bitmap.empty()) {
-    const int w = Bitmap.width();
-    for (int y = 0; y < Bitmap.height(); ++y) {
-      uint32_t* row = Bitmap.row(y);
-      std::reverse(row, row + w);
-    }
-    // Mirrored edges swap roles: in a picture 100 wide, a crop from 10 to 40 becomes 60 to 90 and
-    // shows the same pixels.
-    CropRect = {w - CropRect.Right, CropRect.Top, w - CropRect.Left, CropRect.Bottom};
+    mirrorColumns(Bitmap);
+    mirrorSpan(CropRect.Left, CropRect.Right, Bitmap.width());
   }
   Refresh();
   if (ShadowOn) SetShadow(true);
@@ -158,14 +197,8 @@
   if (flag == FlipV) return;
   FlipV = flag;
   if (!Bitmap.empty()) {
-    const int w = Bitmap.width(), h = Bitmap.height();
-    uint32_t* p = Bitmap.bits();
-    // Rows are swapped from the outside in; the middle row of an odd height stays. The 64-bit
-    // offsets keep row times width from overflowing an int.
-    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
-      std::swap_ranges(p + int64_t(top) * w, p + int64_t(top + 1) * w, p + int64_t(bottom) * w);
-    }
-    CropRect = {CropRect.Left, h - CropRect.Bottom, CropRect.Right, h - CropRect.Top};
+    mirrorRows(Bitmap);
+    mirrorSpan(CropRect.Top, CropRect.Bottom, Bitmap.height());
   }
   Refresh();
   if (ShadowOn) SetShadow(true);
